The federation metrics test gives figures distinct values, so that a series showing another figure's number is noticed. But heldSends and failBacks are left at zero, so a mix-up between those two, or a series stuck at zero, passes. Give both a value of their own. The test should also fail, naming the figure, when a number in the status object is zero or repeats another's.

The test fills a FederationStatus, renders it as the /status object and as metrics text, and compares the two number by number. That comparison only proves something if the numbers differ from each other, which is what the comment above the field list promises. The list stops at subscriptions, however, while FederationStatus also has heldSends and failBacks. Both default to 0 and nothing in the test sets them, so the promise is not kept for these two.

Suppose the metrics text printed failBacks under the name that belongs to heldSends. With the present lines the object says 0 for heldSends and the series says "0", so the EXPECT_EQ passes. A series with a constant 0 would pass in the same way. With the two fields appended to the list, counting from 11 gives subscriptions 24, heldSends 25 and failBacks 26. The same mix-up then compares "25" with "26" and fails. I append them at the end so that the other fields keep the values they have today. The sum in dropped is 16 + 17 = 33, which lies above 26 and therefore still collides with nothing.

Extending the list alone would repair today's gap but leave its cause: the list is kept by hand, and the next counter added to the struct can be forgotten just as silently. The loop already visits the numbers of the object, so it is the right place to check the assumption. For each number I require a value other than zero, and I record which key holds it in a map from value to key. If the value is already taken, the failure names both keys. This also notices an object that fills two keys from one field, even where the metrics text repeats the same mistake. A complete swap of two figures in both outputs would still go unseen, because the test compares the outputs with each other and not with the struct.

I considered comparing each key of the object with its struct member instead. That needs a second handwritten table of keys and members, which can fall behind in the same way as the list. I use EXPECT rather than ASSERT for the new checks, so that one forgotten field does not hide the results for the remaining figures. The ASSERT_NE on the lookup stays, since found is dereferenced right after it.

The lower bound of 14 figures also stays. The object probably carries heldSends and failBacks, because the header describes the metrics as holding every counter of the object, but a higher bound would have to be checked against federationStatusJson first. If the object does carry them, their series names are already looked up today, so only the compared values change. The new checks rest on the numbers in the object coming straight from the struct's fields, which is what the header describes.

@@ -49,12 +49,14 @@
     status.state = "stalled";
     status.server = "nats://127.0.0.1:4222";
     // Each a value of its own, so that one series showing another's figure
-    // is seen.
+    // is seen.  A new figure belongs in this list too: the loop over the
+    // object below fails for one that is left at zero.  The sum in dropped
+    // is larger than any of these values, so it is no other's either.
     std::uint64_t next = 11;
     for (std::uint64_t* field : {&status.queued, &status.pending, &status.reconnects, &status.published,
                                  &status.received, &status.droppedOut, &status.droppedIn, &status.droppedInQueue,
                                  &status.lost, &status.late, &status.duplicates, &status.refused, &status.echoes,
-                                 &status.subscriptions})
+                                 &status.subscriptions, &status.heldSends, &status.failBacks})
         *field = next++;
     status.dropped = status.droppedOut + status.droppedIn;
 
@@ -67,16 +69,25 @@
                                                       {"subscriptions", "relaygated_federation_subscriptions"},
                                                       {"lost", "relaygated_federation_lost"}};
     std::size_t figures = 0;
+    // The key that holds each value.  Two figures with one value, or one at
+    // zero, could stand in for each other without the comparison of the
+    // series noticing.
+    std::map<std::uint64_t, std::string> owners;
     for (const auto& item : object.items()) {
         if (!item.value().is_number())
             continue;
         ++figures;
+        const std::uint64_t value = item.value().get<std::uint64_t>();
+        EXPECT_NE(0u, value) << item.key() << " has no value of its own in this test";
+        const auto owner = owners.emplace(value, item.key());
+        EXPECT_TRUE(owner.second) << item.key() << " has the same value as " << owner.first->second;
+
         auto named = names.find(item.key());
         const std::string name = named != names.end() ? named->second
                                                       : "relaygated_federation_" + snake(item.key()) + "_total";
         auto found = metrics.find(name);
         ASSERT_NE(metrics.end(), found) << item.key() << " has no series " << name;
-        EXPECT_EQ(std::to_string(item.value().get<std::uint64_t>()), found->second) << name;
+        EXPECT_EQ(std::to_string(value), found->second) << name;
     }
     EXPECT_GE(figures, 14u) << object.dump();
 
